The SAX benchmark always measures the same fixed set of documents, and file names given on its command line are silently ignored. I want to name my own XML files there and have those measured instead of the standard set; without names the set stays as it is. A named file that is empty or cannot be read should end the run with an error. Arbitrary files may also be malformed, so an input that htcore fails on should be left out with a message. If expat stops early, say where and why, and don't time expat on that input, because the ratio would mislead.

The set of documents is fixed in `inputs()`: three paths under `/usr/share` plus a catalogue made by `MakeXmlCatalogue(20000)`. `main` loops over that list and registers the benchmarks, and it calls `benchmark::Initialize` only after the loop. Whatever the library does not recognise as its own flag stays in `argv`, and nothing looks at it afterwards. Somebody who wants to know how the two readers compare on their own XML has to change the source.

The natural place for the names is what `Initialize` leaves behind `argv[0]`. For that, `Initialize` has to run first, before the documents are loaded and the benchmarks are registered. The library accepts registration after initialisation, because flags such as the filter are applied when the benchmarks run. One small visible effect is that `--help` now exits before the element counts are printed, which is harmless. The other is that an unrecognised flag is no longer ignored but taken for a file name, so a mistyped option usually ends in the message about an unreadable file.

Named files replace the standard set instead of extending it. Someone who names a file wants its numbers, not several other documents timed first. Replacing also avoids a naming problem: `TPeerTimer` keys its times by input name, so a local copy of `iso_639-3.xml` would share a key with the shipped one. For the same reason I keep each path as it was typed instead of cutting it to its base name, since two files in different directories can easily have the same base name.

I cannot reuse `bench::LoadInputs` for the named files. It skips a path that does not open and always appends the generated document. Skipping is right for files that may or may not be installed, but wrong for a file the user asked for. So `load_inputs` reads named files itself, and an empty result ends the run with a message on stderr and exit code 1. A missing file also gives an empty result, and so does a directory with the usual standard library, so one check covers these cases. A truly empty file is refused too, because there is nothing in it to time.

Arbitrary files bring a second need. The header comment already explains that `iso_3166-2.xml` is left out because expat stops half way at a bare `&`. The present code handles that by choosing the inputs carefully, because `expat_run` ignores what `XML_Parse` returns. With files chosen by the user, that care is no longer possible, and the failure has to be noticed when it happens.

The effect of ignoring it is a wrong ratio, not a crash. Suppose a document has a bare `&` in its middle, both readers work at the same speed, and htcore reads to the end. Expat then spends about half the time, and `x_expat` comes out near 0.5, as if htcore were twice as slow. The printed tallies would show fewer elements for expat, but the reader would have to spot that and draw the conclusion. With the new code the summary line says `expat stops at line N` with expat's own error text, and `Expat/` is not registered for that input. `TPeerTimer` sets the counter only when it has a time for the peer, so the htcore runs of that document simply carry no ratio.

I give `expat_run` an optional `error` pointer instead of a second function. The check in `main` passes it and the timed loop does not, so the timed call only gains a comparison of the status after the parse. The error string has to be built before `XML_ParserFree`, because both the line number and the error code come from the parser. The same status also covers a document too large for the `int` length: a negative length is an error for expat, and a length that wraps round to a small positive one cuts the document short, which expat normally reports as an error as well.

On the htcore side, the reader raises an exception for XML it refuses, for example a text too long for its buffer. Today that would escape from `main` and terminate the program, which does not matter while the inputs are known to be good. I catch it around the first `htcore_next`, print that the input is left out, and go on to the next file. I catch everything instead of one type because the only decision here is whether the document can be timed. `ExtractText` probably accepts whatever `Next` accepts, but that still has to be checked with an odd file.

As a plain example, take the argument `big.xml`. At present it has no effect and the standard documents run. Afterwards `load_inputs` gets a count of 1, the only input is called `big.xml`, and the benchmarks are `HtcoreNext/big.xml`, `HtcoreExtractText/big.xml` and, in a build with peers, `Expat/big.xml`.

A check by hand should pin down four runs. Without names, the standard documents and benchmark names must be as before. With one good file, only that file appears. With a path that does not exist, the exit code is 1. With a small document such as `<a>x & y</a>`, a build with peers must report that expat stops at line 1 and must show no `x_expat` for it.

@@ -1,8 +1,10 @@
 // SAX event loop over XML bytes in memory: THtSAXXMLParser (Next, reading
 // each event's name, attributes and text) and ExtractText, and with
-// HTCORE_PEERS expat with handlers that look at the same data. Inputs: XML
+// HTCORE_PEERS expat with handlers that look at the same data. Inputs: the
+// XML files named on the command line, or without any the standard set: XML
 // files Debian ships, when present, and a generated document. (iso_3166-2.xml
-// is left out: it holds a bare '&', where expat stops half way.)
+// is left out of it: it holds a bare '&', where expat stops half way.)
+// Where expat stops early it is not timed, as the ratio would mean nothing.
 // Counter x_expat on the htcore runs: expat time / htcore time, so above 1
 // means htcore is faster.
 #include "bench_inputs.h"
@@ -26,12 +28,28 @@
 
 using bench::TInput;
 
-std::vector<TInput>& inputs() {
-  static std::vector<TInput> list =
-      bench::LoadInputs({"/usr/share/mime/packages/freedesktop.org.xml",
-                         "/usr/share/xml/iso-codes/iso_639-3.xml", "/usr/share/xml/iso-codes/iso_639-2.xml"},
-                        bench::MakeXmlCatalogue(20000));
-  return list;
+// Fills list with the files of paths, named as given there, or with the
+// standard set when there are none. False, with a message, when a named file
+// gives no bytes.
+bool load_inputs(int count, char** paths, std::vector<TInput>& list) {
+  if (count < 1) {
+    list = bench::LoadInputs({"/usr/share/mime/packages/freedesktop.org.xml",
+                              "/usr/share/xml/iso-codes/iso_639-3.xml",
+                              "/usr/share/xml/iso-codes/iso_639-2.xml"},
+                             bench::MakeXmlCatalogue(20000));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::ifstream f(paths[i], std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    list.push_back({paths[i], ss.str()});
+    if (list.back().bytes.empty()) {
+      std::fprintf(stderr, "%s: cannot be read, or is empty\n", paths[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // What every loop leaves behind, so that no work can be skipped.
@@ -103,13 +121,16 @@
   static_cast<TTally*>(data)->text_units += len;
 }
 
-TTally expat_run(const TInput& in) {
+// error (optional) gets the line and the reason when expat stops early.
+TTally expat_run(const TInput& in, std::string* error = nullptr) {
   TTally t;
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetUserData(p, &t);
   XML_SetElementHandler(p, expat_start, expat_end);
   XML_SetCharacterDataHandler(p, expat_text);
-  XML_Parse(p, in.bytes.data(), static_cast<int>(in.bytes.size()), 1);
+  if (XML_Parse(p, in.bytes.data(), static_cast<int>(in.bytes.size()), 1) != XML_STATUS_OK && error)
+    *error = "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
+             XML_ErrorString(XML_GetErrorCode(p));
   XML_ParserFree(p);
   return t;
 }
@@ -125,27 +146,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  for (const TInput& in : inputs()) {
+  // Takes the library's flags out of argv; the rest are files to measure.
+  benchmark::Initialize(&argc, argv);
+  std::vector<TInput> inputs; // complete before the benchmarks point into it
+  if (!load_inputs(argc - 1, argv + 1, inputs))
+    return 1;
+  for (const TInput& in : inputs) {
     // Both readers see the same document: elements and text (units against
     // UTF-8 bytes, so close but not equal).
-    TTally h = htcore_next(in);
+    TTally h;
+    try {
+      h = htcore_next(in);
+    } catch (...) {
+      std::printf("%-24s htcore: stops with an error, input left out\n", in.name.c_str());
+      continue;
+    }
     std::printf("%-24s htcore: %lld elements, %lld text units", in.name.c_str(),
                 static_cast<long long>(h.starts), static_cast<long long>(h.text_units));
 #ifdef HTCORE_PEERS
-    TTally e = expat_run(in);
-    std::printf("; expat: %lld elements, %lld text bytes", static_cast<long long>(e.starts),
-                static_cast<long long>(e.text_units));
+    std::string error;
+    TTally e = expat_run(in, &error);
+    if (error.empty())
+      std::printf("; expat: %lld elements, %lld text bytes", static_cast<long long>(e.starts),
+                  static_cast<long long>(e.text_units));
+    else
+      std::printf("; expat stops at %s, not timed", error.c_str());
 #endif
     std::printf("\n");
 #ifdef HTCORE_PEERS
-    benchmark::RegisterBenchmark(("Expat/" + in.name).c_str(), BM_Expat, &in)->Unit(benchmark::kMillisecond);
+    if (error.empty())
+      benchmark::RegisterBenchmark(("Expat/" + in.name).c_str(), BM_Expat, &in)
+          ->Unit(benchmark::kMillisecond);
 #endif
     benchmark::RegisterBenchmark(("HtcoreNext/" + in.name).c_str(), BM_HtcoreNext, &in)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("HtcoreExtractText/" + in.name).c_str(), BM_HtcoreExtractText, &in)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_timer.Ratios().empty()) {
